The depth snapshot tests leave several boundary inputs unchecked. A NaN or infinite price inside a level or an optional price field is not pinned as null, and neither is an infinite total volume. The depth cut is tried only at ten levels, a one-sided book only with a bid, and the size sum only with the huge level first. Please cover these cases, including sums that end exactly at or just below the int64 maximum, so that a regression in them fails a test instead of reaching the page. Existing checks must stay as they are.

The payload header promises that absent optionals and non-finite doubles are written as null. The check on TradeUpdatePayload shows this for one plain double, a NaN price. DepthUpdatePayload is harder, because it also has optional doubles and doubles nested in AggregatedLevel. An optional that holds infinity is present, so a writer that only asks whether the optional has a value would print something that is not JSON. The page would then probably lose the whole snapshot, not just one field.

I therefore want one payload with a NaN bid price, an infinite ask price, non-finite spread, best_bid and best_ask, an infinite total_volume and a NaN vwap. I compare the whole text rather than searching for fragments, since a search for a short piece such as "price":null could match on one side and hide a fault on the other. The sizes and exchange lists next to the bad prices are ordinary, so the expected text also shows that they survive. For the bid level it is {"price":null,"total_size":100,"exchanges":[["N",100]]}. This gets its own test, because it concerns every place where the depth record holds a price, while the trade check is about a different record.

The depth cut is exercised with a view of ten levels, which hides two levels on each side. The bid sum there is 5 + 10 * 55, so 555. That leaves the smallest useful depth and a depth beyond the book untried. With a depth of 1, the same book must give one bid level of 15, which is the original 10 plus the 5 that joined it, and one ask level of 1. With a depth of 20, nothing is cut: the hidden bid levels of 110 and 120 come back and the sum becomes 785, while the asks sum to 12. I reuse the book that the test already fills, so the three depths can be compared directly and no second setup is needed.

I considered a depth of 0 as well. The header says that the best price comes from all rows, so I would expect empty sides with best prices still present. However, that depends on how the aggregation treats a limit of zero, which still has to be checked, and I do not know that the host ever asks for it. I leave it out rather than fix behaviour that nobody has decided on.

The one-sided check uses a single bid at 9.99 and expects best_ask and spread to be absent. A spread computed whenever best_ask is present would pass it, because best_ask is absent there. The mirrored book, with a single ask at 10.01, catches that mistake: best_ask must be 10.01, while best_bid and spread stay std::nullopt. Falling back to 0 for the missing bid would give a spread of 10.01, which looks plausible on a ladder and is wrong.

The saturation check sums a level of max followed by a level of 1 and expects max. A guard that only tests whether the running total has already reached max would satisfy it, yet would overflow for 1 followed by max. Putting the large level second closes that gap, and a third level after the limit shows that the total stays there.

Saturation also has an opposite failure, which is clamping too early. The levels max - 1 and 1 add up to exactly max, and max - 2 and 1 add up to max - 1, so the second sum must not be rounded up to the limit. An empty list gives 0. I do not test negative sizes, because the check and its comment only speak of the upper end.

All of this stays within the test file and uses functions that it already calls, so nothing in the program has to change. Each expected value follows from the header's stated rules or from the arithmetic of the book in the test. The existing assertions keep their inputs and expectations, and the new ones sit beside the checks they extend.

@@ -61,6 +61,26 @@
   EXPECT_EQ(to_json(TradeUpdatePayload{"t", std::nan(""), 1, "X"}), R"({"time":"t","price":null,"size":1,"exchange":"X"})");
 }
 
+// An optional that holds infinity or NaN is present, yet must still come out as null, and so must
+// the price inside a level. The sizes and exchanges beside a bad price are kept.
+TEST(Payloads, NonFinitePricesInTheDepthUpdateAreNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DepthUpdatePayload p;
+  p.bids = {AggregatedLevel{std::nan(""), 100, {{"N", 100}}}};
+  p.asks = {AggregatedLevel{inf, 200, {{"A", 200}}}};
+  p.spread = std::nan("");
+  p.best_bid = -inf;
+  p.best_ask = inf;
+  p.total_volume = inf;
+  p.vwap = std::nan("");
+  EXPECT_EQ(to_json(p),
+            R"({"bids":[{"price":null,"total_size":100,"exchanges":[["N",100]]}],)"
+            R"("asks":[{"price":null,"total_size":200,"exchanges":[["A",200]]}],)"
+            R"("spread":null,"best_bid":null,"best_ask":null,"update_count":0,)"
+            R"("pressure":1,"pressure_z":null,"cumulative_delta":0,"upticks":0,"downticks":0,)"
+            R"("total_volume":null,"vwap":null})");
+}
+
 // An absent optional becomes null while an empty string stays "", and the -1 row count passes
 // through unchanged.
 TEST(Payloads, TheSmallRecords) {
@@ -121,6 +141,19 @@
   EXPECT_EQ(visible_size(view.bids), 5 + 10 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10));
   EXPECT_EQ(visible_size(view.asks), 10);
 
+  // A depth of 1 keeps the best level alone, with the row that joined it.
+  const BookView top = view_book(book, 1);
+  ASSERT_EQ(top.bids.size(), 1u);
+  ASSERT_EQ(top.asks.size(), 1u);
+  EXPECT_EQ(visible_size(top.bids), 15);
+  EXPECT_EQ(visible_size(top.asks), 1);
+  // A depth beyond the book cuts nothing: the hidden bid levels of 110 and 120 count too.
+  const BookView whole = view_book(book, 20);
+  EXPECT_EQ(whole.bids.size(), 12u);
+  EXPECT_EQ(whole.asks.size(), 12u);
+  EXPECT_EQ(visible_size(whole.bids), 785);
+  EXPECT_EQ(visible_size(whole.asks), 12);
+
   // The last two arguments become total_volume and vwap, in that order; the spread is 101 - 100.
   const auto payload = make_depth_payload(view, orvalis::metrics::MetricsSnapshot{}, 5.0, 6.0);
   EXPECT_EQ(payload.spread, 1.0);
@@ -137,6 +170,14 @@
   EXPECT_EQ(payload.best_bid, 9.99);
   EXPECT_EQ(payload.best_ask, std::nullopt);
   EXPECT_EQ(payload.spread, std::nullopt);
+
+  // The same with only an ask: a missing bid must not count as 0 and give a spread of 10.01.
+  L2Book asks_only("X");
+  asks_only.apply(row(0, Side::Ask, 10.01, 100, "N"));
+  const auto ask_payload = make_depth_payload(view_book(asks_only, 10), orvalis::metrics::MetricsSnapshot{}, 0, 0);
+  EXPECT_EQ(ask_payload.best_bid, std::nullopt);
+  EXPECT_EQ(ask_payload.best_ask, 10.01);
+  EXPECT_EQ(ask_payload.spread, std::nullopt);
 }
 
 // Adding 1 to the largest int64 would be signed overflow, which is undefined in C++, so the sum
@@ -144,6 +185,12 @@
 TEST(DepthSnapshot, VisibleSizeSaturatesInsteadOfWrapping) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(visible_size({AggregatedLevel{1, max, {}}, AggregatedLevel{2, 1, {}}}), max);
+  // The large level may come second, and a level after the limit leaves the sum there.
+  EXPECT_EQ(visible_size({AggregatedLevel{1, 1, {}}, AggregatedLevel{2, max, {}}, AggregatedLevel{3, 5, {}}}), max);
+  // Sums that fit are exact, right up to the maximum.
+  EXPECT_EQ(visible_size({AggregatedLevel{1, max - 1, {}}, AggregatedLevel{2, 1, {}}}), max);
+  EXPECT_EQ(visible_size({AggregatedLevel{1, max - 2, {}}, AggregatedLevel{2, 1, {}}}), max - 1);
+  EXPECT_EQ(visible_size({}), 0);
 }
 
 }  // namespace
